The tables on the scores page are hard to read down a column. Numbers are right-aligned while their headings stay on the left, so in a wide column such as score the heading and its figures sit apart. The last column of the stage tables and of the "Not ranked" table has an empty heading, and no heading is marked up as belonging to its column, which leaves screen readers to guess. Headings of number columns should line up with their numbers, every column should have a heading, and each heading should be declared as a column heading.

The misalignment comes from the stylesheet and the markup together. The rule for `th, td` sets `text-align: left` for both kinds of cell, and the only rule that aligns anything right is `td.num`. That selector cannot match a heading, and the headings carry no class in any case, because each heading row is one literal string of bare `<th>` elements. With `width: 100%` on the table, columns can grow well beyond their content, and then the heading sits at one edge of the column and the digits at the other.

The same literals cause the other two problems. The ranking table and the "Not ranked" table both end their heading row with `<th></th>`, so the last column has no name. None of the headings has a `scope` attribute either. Browsers can often infer the relation between a heading and its column, but stating it costs little and removes the guess for assistive technology.

I could write the class and the scope into the three literals directly. That would work, but each literal would become a long run of escaped quotes, and the next column someone adds could easily miss one of the attributes. `Cell` already shows the better pattern in this code: it takes a text and an optional class and builds the tag. I therefore want a counterpart for the top of a table, `TableStart`, which takes the section title and a list of `Column` values, each with a heading and an optional class. All three tables open with the same `<h2>`, scrolling `div` and `table`, so that shared opening belongs in the same function.

A pure CSS solution is the other candidate, for example right-aligning headings by position with `nth-child`. I reject it because the three tables have different columns in different positions, so the stylesheet would have to know each table's layout. Using the same `num` class on heading and cell keeps the connection where the columns are named. The selector then becomes plain `.num`, which matches both elements, and a class selector is more specific than the `th, td` rule, so the right alignment wins. The tabular digits now apply to number headings as well, which is harmless.

The pending table makes a good example. Today its heading row is `<tr><th>name</th><th>stage</th><th>date</th></tr>`, while the stage cell below is made with `Cell(Stage(e), "num")`, so "stage" is on the left and its number on the right. Afterwards the row reads `<tr><th scope="col">name</th><th scope="col" class="num">stage</th><th scope="col">date</th></tr>`, and both are on the right. For stage 3 the section still opens with `<h2>Stage 3</h2>`, but its last heading changes from an empty `<th></th>` to `<th scope="col">links</th>`.

I choose "links" as the name because `Links` fills a column with a link to the demo and, when there is a watch base, a link that watches it. A visible word is simpler than hidden text and helps everyone. Titles and headings go in unescaped, as the text of `Cell` does. That is safe here, since they are fixed words plus a stage number passed through `std::to_string`, but the comment should say so for whoever passes something else later.

The classes in each column list have to agree with the classes of the cells in the rows. For the ranking table I take rank, score, stage and length as the number columns, and for the refused table only score; both lists need to be checked against the `Cell` calls in their loops. The board server passes the result of `RankingPage` straight on as `text/html`, and the signature stays as it is, so nothing changes there.

A test should build a page with one stage, one pending and one refused entry. It should check that no `<th></th>` remains, that the score heading carries both `scope="col"` and `class="num"`, and that the name heading has the scope but no class. It should also check that the section titles are still present as `<h2>` elements. The alignment itself is best confirmed by eye in a browser, at a wide and a narrow window.

@@ -24,7 +24,7 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 0.3em 0.5em; border-bottom: 1px solid #ddd; white-space: nowrap; }
 td.name { white-space: normal; overflow-wrap: anywhere; }
-td.num { text-align: right; font-variant-numeric: tabular-nums; }
+.num { text-align: right; font-variant-numeric: tabular-nums; }
 .why { color: #555; white-space: normal; }
 @media (prefers-color-scheme: dark) { body { background: #111; color: #eee; } a { color: #8cf; } .why { color: #aaa; } }
 )";
@@ -49,6 +49,26 @@
 // text themselves.
 std::string Cell(const std::string& text, const char* cls = nullptr) {
     return std::string("<td") + (cls ? std::string(" class=\"") + cls + "\"" : "") + ">" + text + "</td>";
+}
+
+// One column of a table: its heading, and the class it shares with the cells below where the two
+// have to line up ("num" for numbers).
+struct Column {
+    const char* heading;
+    const char* cls = nullptr;
+};
+
+// Opens a section: its title, the scrolling box and the table, up to the end of the heading row.
+// The caller adds the rows and closes the table and the box. Title and headings are inserted
+// unescaped, like the text of Cell.
+std::string TableStart(const std::string& title, const std::vector<Column>& columns) {
+    std::string html = "<h2>" + title + "</h2>\n<div class=\"table\"><table>\n<tr>";
+    for (const Column& column : columns) {
+        html += "<th scope=\"col\"";
+        if (column.cls) html += std::string(" class=\"") + column.cls + "\"";
+        html += std::string(">") + column.heading + "</th>";
+    }
+    return html + "</tr>\n";
 }
 
 std::string Links(const Entry& e, const std::string& watchBase) {
@@ -95,8 +115,14 @@
     html += "</p>\n";
     if (c.stages.empty()) html += "<p>No verified scores yet.</p>\n";
     for (const auto& [stage, entries] : c.stages) {
-        html += "<h2>Stage " + std::to_string(stage) + "</h2>\n<div class=\"table\"><table>\n"
-                "<tr><th>#</th><th>name</th><th>score</th><th>stage</th><th>date</th><th>length</th><th></th></tr>\n";
+        html += TableStart("Stage " + std::to_string(stage),
+                           {{"#", "num"},
+                            {"name"},
+                            {"score", "num"},
+                            {"stage", "num"},
+                            {"date"},
+                            {"length", "num"},
+                            {"links"}});
         // The rank is the place in the list, starting again at 1 for each stage; equal scores get
         // different ranks.
         int rank = 0;
@@ -111,16 +137,20 @@
         html += "</table></div>\n";
     }
     if (!c.pending.empty()) {
-        html += "<h2>Waiting for their replay</h2>\n<div class=\"table\"><table>\n"
-                "<tr><th>name</th><th>stage</th><th>date</th></tr>\n";
+        html += TableStart("Waiting for their replay", {{"name"}, {"stage", "num"}, {"date"}});
         for (const Entry& e : c.pending)
             html += "<tr id=\"entry-" + std::to_string(e.id) + "\">" + Cell(HtmlEscape(e.name), "name") +
                     Cell(Stage(e), "num") + Cell(Date(e.submittedAt)) + "</tr>\n";
         html += "</table></div>\n";
     }
     if (!c.refused.empty()) {
-        html += "<h2>Not ranked</h2>\n<div class=\"table\"><table>\n"
-                "<tr><th>name</th><th>status</th><th>score</th><th>date</th><th>why</th><th></th></tr>\n";
+        html += TableStart("Not ranked",
+                           {{"name"},
+                            {"status"},
+                            {"score", "num"},
+                            {"date"},
+                            {"why"},
+                            {"links"}});
         for (const Entry& e : c.refused)
             html += "<tr id=\"entry-" + std::to_string(e.id) + "\">" + Cell(HtmlEscape(e.name), "name") +
                     Cell(StatusName(e.status)) +
